The Create Room form tells a user nothing about what a room name or topic may contain until Create Room is pressed. Then an error box reports one fault, and the focus is not moved to the field that caused it. We want the form to state the rule beside both fields, to show while the user types whether the text is acceptable and how long it is, and to put the focus on the faulty field when creation is refused for a bad name or topic. A text that is merely unfinished, such as one ending in a space, should not be flagged mid-typing.

The form accepts any text in `edName` and `edTopic` without comment. The first judgement comes in `CreateRoom`, where `CreateRoomFault` looks at both texts and `Error` shows one message. Someone who does not know the rule learns it one refusal at a time.

The rule is strict enough for this to matter. It allows ASCII letters, digits, blanks and hyphens, wants a letter first and a letter or digit last, and stops at 100 characters. Names that look ordinary, such as "1st room" or "Café", fail it, and nothing beside the fields warns of that.

The refusal has a second weakness. After `Error(*fault)` the function simply returns, so the focus stays wherever it was. If the user pressed the button, that is probably the button, and they have to work out from the message which field to go back to.

I want a hint under each field with four states. An empty field shows the rule in words. An acceptable text shows its length against the limit. A text over the limit says it is too long, and any other bad text says it is not allowed and repeats the rule. The label always has some text, so I do not have to hide and show a row in the form layout.

The obvious source for the hint would be `CreateRoomFault`, since it already produces messages. It judges the two fields together and returns only the first fault, though, so a hint under the topic could end up talking about an empty name. `ValidRoomText` judges a single text, which is what a hint per field needs. `CreateRoomFault` stays the authority when the button is pressed.

Checking strictly on every keystroke would be irritating. To type "My room" a user passes through "My ", which fails because a text may not end in a blank. While the user is typing I therefore also accept a text that becomes valid with one more letter. "My " passes because "My a" is valid, whereas "My  " with two blanks fails either way and is flagged at once. This asks the existing validator instead of writing its rules out a second time in code.

The same probe is right at the limit. A text of 100 characters that ends in a letter is valid as it stands. If it ends in a blank, adding a letter makes 101 characters, so both checks fail and the hint reports it, which is correct because there is no room left to finish the text.

That leniency should end once the user has finished with the field. `QLineEdit::editingFinished` fires when the focus leaves an edited field or Enter is pressed, so on that signal I apply the strict check alone. "My " then changes from a character count to the not-allowed text as the user tabs away, and typing further returns to the lenient check through `textChanged`.

Take "Café" as an input. Under the present lines the form says nothing while it is typed, and only the button brings up an error. Under the new lines "Caf" shows "3 of 100 characters", and the accented letter turns the hint into "Not allowed." followed by the rule. With "My room" the finished text shows "7 of 100 characters". The maximum length stays at `kMaxRoomTextLength + 1`, so a 101st character can still be entered and is reported as too long instead of being cut.

For the focus, `ValidRoomText(name)` tells me which field to choose: if the name is valid, the fault must lie with the topic, otherwise I go to the name. This assumes that `CreateRoomFault` reports the name first and applies the same rule to it, which its description suggests but which still has to be checked. I set the focus before calling `Error`, because the default error box does not block and should hand the focus back to the right field when it closes.

The two fields are built by nearly identical lines, and adding hints to both would double that repetition. A small builder takes the object name and the caption, and derives the row label by adding a colon. The object names, the accessible names, the row captions and the length limit come out as they are now. The header cannot gain members for this, so the helpers are file-local and the hint labels are local variables in the constructor, owned by the dialog.

For screen readers I put the rule in the field's accessible description and leave it constant. Updating the description with the running count would risk an announcement on every keystroke. The hint labels get object names like the other controls, because window texts are translated by object name in this program. They use plain text format, although the hints never quote what the user typed.

Closing needs no extra code. `done` calls `edName->clear()`, which emits `textChanged` if there was any text, and the name's hint returns to the rule. The topic is kept, so its hint keeps describing the kept text. I do not disable the Create Room button on a bad text: the button and `CreateRoom` must keep reporting faults through `ShowError` as they do today, and a disabled button would not explain itself.

A test should pin down the hint for an empty field, "My room", "My ", "My  " and a 101-character text, and check that "My " is flagged once editing is finished. It should also check that a bad name moves the focus to `edName`, that a good name with a bad topic moves it to `edTopic`, and that `ShowError` still receives exactly one message while the dialog stays open. Finally, after the dialog is cancelled, the name's hint should show the rule again.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs: a fixed notice about owning a room, and the Create Room form. CreateRoom checks the
  * name and topic with CreateRoomFault and reports the first fault through Error, leaving the
- * dialog open. Otherwise it calls the Create hook and accepts. done clears the name and the
- * private box on every close, and RoomExists reopens the form after the server refuses a name.
+ * dialog open with the focus on the field at fault. Otherwise it calls the Create hook and
+ * accepts. done clears the name and the private box on every close, and RoomExists reopens the
+ * form after the server refuses a name. A hint under the name and another under the topic give the
+ * rule for room texts and say, while the user types, whether the text keeps to it.
  */
 #include "rooms/ui/FCreateRoom.h"
 
@@ -17,6 +19,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule of ValidRoomText in words; names and topics share it.
+QString RoomTextRule() {
+  return QStringLiteral(
+      "Letters A to Z, digits, spaces and hyphens, with no two spaces or hyphens in a row. "
+      "Starts with a letter and ends with a letter or a digit.");
+}
+
+// What the hint says about a field's text. An unfinished text may end in a space or a hyphen, so
+// it also passes when one more letter would make it valid.
+QString RoomTextHint(const QString &text, bool finished) {
+  if (text.isEmpty())
+    return RoomTextRule();
+  if (text.size() > kMaxRoomTextLength)
+    return QStringLiteral("Too long: at most %1 characters.").arg(kMaxRoomTextLength);
+  if (ValidRoomText(text) || (!finished && ValidRoomText(text + QLatin1Char('a'))))
+    return QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kMaxRoomTextLength);
+  return QStringLiteral("Not allowed. ") + RoomTextRule();
+}
+
+// The form row of a room text; the caption is also the field's accessible name.
+QLineEdit *AddRoomTextRow(QFormLayout *form, QWidget *parent, const char *name,
+                          const QString &caption) {
+  auto *edit = new QLineEdit(parent);
+  edit->setObjectName(QLatin1String(name));
+  edit->setAccessibleName(caption);
+  // The rule only, not the changing hint, which could be announced at every key.
+  edit->setAccessibleDescription(RoomTextRule());
+  // One more than allowed, so an over-long text is reported rather than cut.
+  edit->setMaxLength(kMaxRoomTextLength + 1);
+  form->addRow(caption + QLatin1Char(':'), edit);
+  return edit;
+}
+
+// The hint's own row, to be added right after the field's.
+QLabel *AddRoomTextHint(QFormLayout *form, QWidget *parent, const char *name) {
+  auto *hint = new QLabel(RoomTextHint(QString(), false), parent);
+  hint->setObjectName(QLatin1String(name));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumWidth(300);
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+// Keeps the hint up to date: lenient while the user types, strict once the field is left.
+void FollowRoomText(QLineEdit *edit, QLabel *hint) {
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint](const QString &text) { hint->setText(RoomTextHint(text, false)); });
+  QObject::connect(edit, &QLineEdit::editingFinished, hint,
+                   [edit, hint] { hint->setText(RoomTextHint(edit->text(), true)); });
+}
+
+} // namespace
 
 TfrmCreateRoomInfo::TfrmCreateRoomInfo(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCreateRoomInfo"));
@@ -52,22 +110,14 @@
   setAccessibleName(QStringLiteral("Create Room"));
   auto *layout = new QVBoxLayout(this);
   auto *form = new QFormLayout;
-  edName = new QLineEdit(this);
-  edName->setObjectName(QStringLiteral("edName"));
-  edName->setAccessibleName(QStringLiteral("Room Name"));
-  // One more than allowed, so an over-long name is reported rather than cut.
-  edName->setMaxLength(kMaxRoomTextLength + 1);
-  form->addRow(QStringLiteral("Room Name:"), edName);
+  edName = AddRoomTextRow(form, this, "edName", QStringLiteral("Room Name"));
+  auto *nameHint = AddRoomTextHint(form, this, "lblNameHint");
   cbInviteOnly = new QCheckBox(QStringLiteral("Make This Room Private (Invite Only)"), this);
   cbInviteOnly->setObjectName(QStringLiteral("cbInviteOnly"));
   cbInviteOnly->setAccessibleName(cbInviteOnly->text());
   form->addRow(QString(), cbInviteOnly);
-  edTopic = new QLineEdit(this);
-  edTopic->setObjectName(QStringLiteral("edTopic"));
-  edTopic->setAccessibleName(QStringLiteral("Topic"));
-  // The topic gets the same one-over limit as the name, so it too is reported rather than cut.
-  edTopic->setMaxLength(kMaxRoomTextLength + 1);
-  form->addRow(QStringLiteral("Topic:"), edTopic);
+  edTopic = AddRoomTextRow(form, this, "edTopic", QStringLiteral("Topic"));
+  auto *topicHint = AddRoomTextHint(form, this, "lblTopicHint");
   layout->addLayout(form);
   auto *buttons = new QHBoxLayout;
   btnInfo = MakeButton(this, "btnInfo", QStringLiteral("Important Information"));
@@ -84,6 +134,8 @@
   connect(btnInfo, &QPushButton::clicked, frmCreateRoomInfo, &QWidget::show);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnCreate, &QPushButton::clicked, this, &TfrmCreateRoom::CreateRoom);
+  FollowRoomText(edName, nameHint);
+  FollowRoomText(edTopic, topicHint);
 }
 
 // Uses the ShowError hook if set, else a box titled with this dialog's title.
@@ -104,6 +156,9 @@
   const QString topic = edTopic->text();
   // CreateRoomFault returns a message for the first problem, or nothing when both fields pass.
   if (const std::optional<QString> fault = CreateRoomFault(name, topic)) {
+    // With a valid name the fault is the topic's. The focus moves before the error box opens, so
+    // closing the box leads back to the field.
+    (ValidRoomText(name) ? edTopic : edName)->setFocus();
     Error(*fault);
     return;
   }
@@ -123,7 +178,7 @@
 
 // Every close path (accept, reject or Escape) passes through here.
 void TfrmCreateRoom::done(int result) {
-  // The topic stays for the next room.
+  // The topic stays for the next room. Clearing the name also returns its hint to the rule.
   edName->clear();
   cbInviteOnly->setChecked(false);
   QDialog::done(result);
